The four random-figure drawings (interior angles, congruent triangles, quadrilateral angles and exterior angles) state their geometry twice: once to draw the lines and angle marks, and again by hand as the figure that letters and side numbers must keep clear of. If someone moves a line in one place and forgets the other, a label can land on a stroke with no warning. Please have these drawings take what they draw and what their labels avoid from the same values. The pictures, texts and label positions should look as they do today.

The four drawings that show a random figure all work in the same two stages. They first draw angle marks, construction lines and sides on the picture. They then build a `Figure` from segments and circles, and the letters and side numbers are placed against that `Figure`. The second stage repeats the geometry of the first by hand, so nothing ties the two descriptions together.

The repetition is often written in a different form, which makes it harder to check by eye. In the quadrilateral, a vertical construction line is drawn as an offset, from `p2.y() - 20` down by `q.H1 + 20`, but it is recorded as ending at y 220. The horizontals are drawn 150 plus `q.s1 + 100` wide and recorded as ending at `250 + q.s1`. Both pairs agree, but only after some arithmetic by the reader.

The congruent triangles are the worst case. The sides of triangle B are drawn partly with `by` and offsets and partly with `line`, from coordinates spelled out in place. The named points `leftA`, `rightA`, `rightB` and `leftB` appear only afterwards, for the labels. A maintainer who shifts triangle B has to find both spellings, and the compiler says nothing if one is missed. The result would be a letter printed across a side, and only for some random triangles.

I want one operation that draws a stroke and records it. `figureLine` calls `line` and appends the same two points to `figure.lines`. `figureArc` calls `angleArc` and appends the same vertex and radius to `figure.marks`. The radius matters too, because the `angleArc` calls at the vertices give none while the marks write 30, so today the two agree only by convention. `figureArc` holds the 30 once and passes it to both.

The alternative is to build the `Figure` first and then have a routine draw everything in it. I decide against that because a `Segment` carries no style or colour, and `Figure` comes from the `clearplace` library, which other drawings probably use as well. It would also fix one drawing order for everything, whereas these routines deliberately draw in different orders. Recording at the moment of drawing leaves each routine in charge of its own sequence.

That sequence is worth keeping. Triangle A draws its arcs before its sides, and triangle B draws its sides before its arcs, so where a coloured arc meets a side the later stroke is on top. I leave both orders as they are. In the interior and quadrilateral drawings the sides still come after the grey construction lines, so the grey does not cover them.

What does change is the order of entries inside `figure.lines`, since construction lines now go in before the sides. That should not affect placement: `isClear` asks whether a box is clear of the figure, and no stroke has priority over another in that question. The labels are still placed in the same sequence, which does matter, because each placed label is kept clear of the next.

Take a congruent triangle with `t.s1` 200, `t.D` 60 and `t.H` 100. Then `xA` is 76, `xB` is 476 and `Y` is 195. Today the second side of B is drawn from (476, 195) by the offset (-60, -100), and is separately recorded as running from `rightB` to `apexB`, which is (476, 195) to (416, 95). Afterwards a single `figureLine` call with `rightB` and `apexB` draws to (416, 95) and records that same segment. The picture is the same, and there is one statement to maintain.

For a quadrilateral with `q.H1` 120 and `q.s1` 150, `p2.y()` is 100. A vertical is drawn from y 80 over a length of 140, and a horizontal from x 150 over a length of 250. They end at y 220 and x 400, which is what the recorded segments say. The new calls name those end points directly. With fractional lengths, an offset sum can differ from the direct end point in the last digit of a double, which is not a meaningful difference in a drawing.

The quadrilateral has two further oddities. Its outline is drawn twice, once before the value labels and again over the construction lines, through a lambda whose style argument is always 0. The same four sides are then listed again for the `Figure` and once more for `numberSides`. I turn the lambda into a list of the four sides, which serves both drawings, the recording and the numbering. Its order is the order the numbers 1 to 4 already follow, so no number moves to another side.

The other oddity is that the horizontal at `p2.y()` appears twice in the list of y values and is drawn twice in the same place, style and colour. The recorded version already has it once. Since the two loops become one, I keep it once. The picture should look the same, but the drawing issues one stroke fewer, and a check that counts the strokes of this sub-topic exactly would notice.

The exterior drawing needs a little care. Each vertex has a red internal arc and one or two blue external arcs, all on the same circle. Because a mark keeps the whole circle clear, recording the red arc covers the blue ones, so the blue arcs stay plain `angleArc` calls in their present positions. The extended side goes through `DrawRayWithLabel`, which works out the end point itself, so it cannot become a `figureLine` call without changing that routine. I compute its length once as `ray`, use it for the drawing and record the segment on the next line. With `f.s2` 150 and `t.a` 30, `ray` is 210 and the segment ends near (381.9, 125), as the present expression gives.

I leave the arc limits alone. Arcs that open from the base start at 1 while the letters are placed from 0, and the quadrilateral has its special case for a level third side, whose comment explains that an arc on the 0-degree line draws a whole circle. Merging the arc limits with the letter limits would mean moving that rule as well, and this change does not depend on it.

A test should fix the random source, draw sub-topics 0 to 3 and compare the printed texts and their positions with those from before the change, since a recording mistake can show up as a moved letter or number. With shape recording on, it can also check that the sides of triangle B end at the expected corners. A level quadrilateral and a triangle with an obtuse angle a are the inputs most worth including, because they take the less common paths through the arcs and construction lines.

@@ -97,6 +97,22 @@
     const QRectF box = labelBox(centre);
     figure.taken.push_back(box);
     label(roundHalfEven(box.left()), roundHalfEven(box.top()), text, colour);
+}
+
+// A line of a figure, drawn and kept clear of the labels placed after it.
+void figureLine(Figure& figure, Int16 style, QPointF from, QPointF to, int32_t colour)
+{
+    line(style, from, to, colour);
+    figure.lines.push_back({from, to});
+}
+
+// An angle mark of a figure, drawn and its whole circle kept clear of the
+// labels placed after it.
+void figureArc(Figure& figure, QPointF vertex, int32_t colour, double from, double to)
+{
+    constexpr double radius = 30;
+    angleArc(vertex, colour, from, to, radius);
+    figure.marks.push_back({vertex, radius});
 }
 
 // A vertex's letter inside its angle, from `from` to `to` degrees
@@ -297,9 +313,10 @@
     label(520, 80, QStringLiteral("angle b = ") + degrees(t.b), Red, true);
     label(520, 110, QStringLiteral("angle c = ") + degrees(t.c), DarkMagenta, true);
 
-    angleArc(left, Blue, 1, t.a);
-    angleArc(right, DarkMagenta, 180 - t.c, 180);
-    angleArc(apex, Red, 180 + t.a, 180 + t.a + t.b);
+    Figure figure;
+    figureArc(figure, left, Blue, 1, t.a);
+    figureArc(figure, right, DarkMagenta, 180 - t.c, 180);
+    figureArc(figure, apex, Red, 180 + t.a, 180 + t.a + t.b);
 
     // Construction lines: verticals through the three vertices, horizontals
     // at the apex and the base.
@@ -307,19 +324,14 @@
     const double start = std::min(x0 - 50, apex.x() - 50);
     const double end = right.x() + 50;
     for (const double x : {left.x(), right.x(), apex.x()})
-        line(2, {x, top}, {x, 220}, DarkGrey);
-    line(2, {start, apex.y()}, {end, apex.y()}, DarkGrey);
-    line(2, {apex.x() - 50, 200}, {end, 200}, DarkGrey);
-
-    line(0, left, right, DarkRed);
-    line(0, left, apex, DarkRed);
-    line(0, apex, right, DarkRed);
-
-    Figure figure{{{left, right}, {left, apex}, {apex, right}}, {{left, 30}, {right, 30}, {apex, 30}}};
-    for (const double x : {left.x(), right.x(), apex.x()})
-        figure.lines.push_back({{x, top}, {x, 220}});
-    figure.lines.push_back({{start, apex.y()}, {end, apex.y()}});
-    figure.lines.push_back({{apex.x() - 50, 200}, {end, 200}});
+        figureLine(figure, 2, {x, top}, {x, 220}, DarkGrey);
+    figureLine(figure, 2, {start, apex.y()}, {end, apex.y()}, DarkGrey);
+    figureLine(figure, 2, {apex.x() - 50, 200}, {end, 200}, DarkGrey);
+
+    figureLine(figure, 0, left, right, DarkRed);
+    figureLine(figure, 0, left, apex, DarkRed);
+    figureLine(figure, 0, apex, right, DarkRed);
+
     vertexLetter(figure, left, 0, t.a, QStringLiteral("a"), Blue);
     vertexLetter(figure, apex, 180 + t.a, 180 + t.a + t.b, QStringLiteral("b"), Red);
     vertexLetter(figure, right, 180 - t.c, 180, QStringLiteral("c"), DarkMagenta);
@@ -344,32 +356,30 @@
     label(520, 80, QStringLiteral("angle b = ") + number(t.b), Red, true);
     label(520, 110, QStringLiteral("angle c = ") + number(t.c), DarkGreen, true);
 
+    Figure figure;
     // Triangle A: its angle a at the left end of its base.
     const QPointF apexA(xA + t.D, Y - t.H);
-    angleArc({xA, Y}, Blue, 1, t.a);
-    angleArc({xA + t.s1, Y}, DarkGreen, 180 - t.c, 180);
-    angleArc(apexA, Red, 180 + t.a, 180 + t.a + t.b);
-    line(0, {xA, Y}, {xA + t.s1, Y}, DarkBlue);
-    line(0, {xA, Y}, apexA, DarkRed);
-    line(0, apexA, {xA + t.s1, Y}, DarkMagenta);
+    const QPointF leftA(xA, Y);
+    const QPointF rightA(xA + t.s1, Y);
+    figureArc(figure, leftA, Blue, 1, t.a);
+    figureArc(figure, rightA, DarkGreen, 180 - t.c, 180);
+    figureArc(figure, apexA, Red, 180 + t.a, 180 + t.a + t.b);
+    figureLine(figure, 0, leftA, rightA, DarkBlue);
+    figureLine(figure, 0, leftA, apexA, DarkRed);
+    figureLine(figure, 0, apexA, rightA, DarkMagenta);
 
     // Triangle B: its mirror image, angle a at the right end.
     const QPointF apexB(xB - t.D, Y - t.H);
-    by(0, {xB, Y}, -t.s1, 0, DarkBlue);
-    by(0, {xB, Y}, -t.D, -t.H, DarkRed);
-    line(0, apexB, {xB - t.s1, Y}, DarkMagenta);
-    angleArc({xB, Y}, Blue, 180 - t.a, 180);
-    angleArc({xB - t.s1, Y}, DarkGreen, 1, t.c);
-    angleArc(apexB, Red, 180 + t.c, 180 + t.c + t.b);
-
-    // The letters and side numbers of both, clear of both.
-    const QPointF leftA(xA, Y);
-    const QPointF rightA(xA + t.s1, Y);
     const QPointF rightB(xB, Y);
     const QPointF leftB(xB - t.s1, Y);
-    Figure figure{{{leftA, rightA}, {leftA, apexA}, {apexA, rightA}, {rightB, leftB}, {rightB, apexB},
-                         {apexB, leftB}},
-                        {{leftA, 30}, {rightA, 30}, {apexA, 30}, {rightB, 30}, {leftB, 30}, {apexB, 30}}};
+    figureLine(figure, 0, rightB, leftB, DarkBlue);
+    figureLine(figure, 0, rightB, apexB, DarkRed);
+    figureLine(figure, 0, apexB, leftB, DarkMagenta);
+    figureArc(figure, rightB, Blue, 180 - t.a, 180);
+    figureArc(figure, leftB, DarkGreen, 1, t.c);
+    figureArc(figure, apexB, Red, 180 + t.c, 180 + t.c + t.b);
+
+    // The letters and side numbers of both, clear of both.
     vertexLetter(figure, leftA, 0, t.a, QStringLiteral("a"), Blue);
     vertexLetter(figure, apexA, 180 + t.a, 180 + t.a + t.b, QStringLiteral("b"), Red);
     vertexLetter(figure, rightA, 180 - t.c, 180, QStringLiteral("c"), DarkGreen);
@@ -424,13 +434,10 @@
     const QPointF p3 = q.p3();
     const QPointF p4(200 + q.s1, 220);
 
-    const auto sides = [&](Int16 style) {
-        by(style, p1, q.s1, 0, DarkBlue);
-        line(style, p1, p2, DarkBlue);
-        line(style, p2, p3, DarkBlue);
-        line(style, p3, p4, DarkBlue);
-    };
-    sides(0);
+    // The sides in the order of their numbers.
+    const std::vector<std::pair<QPointF, QPointF>> sides = {{p1, p4}, {p1, p2}, {p2, p3}, {p3, p4}};
+    for (const auto& [from, to] : sides)
+        line(0, from, to, DarkBlue);
 
     label(520, 240, QStringLiteral("Side 1. = ") + wholeLength(values.s1, values.k) + QStringLiteral("cm"), DarkBlue, true);
     label(520, 270, QStringLiteral("Side 2. = ") + wholeLength(values.s2, values.k) + QStringLiteral("cm"), DarkBlue, true);
@@ -441,33 +448,31 @@
     label(520, 110, QStringLiteral("angle c = ") + degrees(q.c), Red, true);
     label(520, 140, QStringLiteral("angle d = ") + degrees(q.d), Blue, true);
 
-    angleArc(p1, DarkMagenta, 1, q.a);
+    Figure figure;
+    figureArc(figure, p1, DarkMagenta, 1, q.a);
     // A level third side (a and b both 90) would start its arc on the
     // 0-degree line, which draws a whole circle: it starts a degree short.
     const bool level = q.a + q.b == 180;
     const int bArc = level ? q.b - 1 : q.b;
     const double v3 = level ? 1 : q.V3;
-    angleArc(p2, DarkGreen, q.a + 180, q.a + 180 + bArc);
+    figureArc(figure, p2, DarkGreen, q.a + 180, q.a + 180 + bArc);
     const double e = std::fabs(std::atan(q.W3 / v3) / (static_cast<double>(K))) + 90;
-    angleArc(p3, Red, e, e + q.c);
-    angleArc(p4, Blue, 180 - q.d, 180);
+    figureArc(figure, p3, Red, e, e + q.c);
+    figureArc(figure, p4, Blue, 180 - q.d, 180);
 
     for (const double x : {200.0, p2.x(), p3.x(), 200.0 + q.s1})
-        by(3, {x, p2.y() - 20}, 0, q.H1 + 20, DarkGrey);
-    for (const double y : {p2.y(), p2.y(), 220.0, p3.y()})
-        by(3, {150, y}, q.s1 + 100, 0, DarkGrey);
-    sides(0);
-
-    Figure figure{{{p1, p4}, {p1, p2}, {p2, p3}, {p3, p4}}, {{p1, 30}, {p2, 30}, {p3, 30}, {p4, 30}}};
-    for (const double x : {200.0, p2.x(), p3.x(), 200.0 + q.s1})
-        figure.lines.push_back({{x, p2.y() - 20}, {x, 220}});
+        figureLine(figure, 3, {x, p2.y() - 20}, {x, 220}, DarkGrey);
     for (const double y : {p2.y(), 220.0, p3.y()})
-        figure.lines.push_back({{150, y}, {250 + q.s1, y}});
+        figureLine(figure, 3, {150, y}, {250 + q.s1, y}, DarkGrey);
+    // The sides again, over the construction lines.
+    for (const auto& [from, to] : sides)
+        figureLine(figure, 0, from, to, DarkBlue);
+
     vertexLetter(figure, p1, 0, q.a, QStringLiteral("a"), DarkMagenta);
     vertexLetter(figure, p2, q.a + 180, q.a + 180 + q.b, QStringLiteral("b"), DarkGreen);
     vertexLetter(figure, p3, e, e + q.c, QStringLiteral("c"), Red);
     vertexLetter(figure, p4, 180 - q.d, 180, QStringLiteral("d"), Blue);
-    numberSides(figure, {{p1, p4}, {p1, p2}, {p2, p3}, {p3, p4}}, DarkBlue);
+    numberSides(figure, sides, DarkBlue);
     label(50, 320, QStringLiteral("4 sided polygon angles added = 360") + Degree, DarkYellow, true, 10);
 
     CalculationsPage page(*this, 148);
@@ -496,23 +501,22 @@
         label(580, y, degrees(180 - rows[i].second), DarkBlue, true);
     }
 
-    angleArc(left, Red, 1, t.a);
+    // The external arcs lie on the circles of the internal ones.
+    Figure figure;
+    figureArc(figure, left, Red, 1, t.a);
     angleArc(left, DarkBlue, t.a, 180);
-    angleArc(right, Red, 180 - t.c, 180);
+    figureArc(figure, right, Red, 180 - t.c, 180);
     angleArc(right, DarkBlue, 1, 180 - t.c);
-    angleArc(apex, Red, 180 + t.a, 180 + t.a + t.b);
+    figureArc(figure, apex, Red, 180 + t.a, 180 + t.a + t.b);
     angleArc(apex, DarkBlue, 180 + t.a + t.b, 0);
     angleArc(apex, DarkBlue, 1, t.a);
 
-    line(0, {150, 230}, {250 + f.s1, 230}, DarkMagenta);
-    line(0, apex, right, DarkMagenta);
-    DrawRayWithLabel(200, 230, (f.s2 + 50) * 1.05, t.a, DarkMagenta, QString());
-
+    figureLine(figure, 0, {150, 230}, {250 + f.s1, 230}, DarkMagenta);
+    figureLine(figure, 0, apex, right, DarkMagenta);
     const double ray = (f.s2 + 50) * 1.05;
-    Figure figure{{{{150, 230}, {250 + f.s1, 230}},
-                         {apex, right},
-                         {left, {200 + ray * cosDegrees(t.a), 230 - ray * sinDegrees(t.a)}}},
-                        {{left, 30}, {right, 30}, {apex, 30}}};
+    DrawRayWithLabel(200, 230, ray, t.a, DarkMagenta, QString());
+    figure.lines.push_back({left, {200 + ray * cosDegrees(t.a), 230 - ray * sinDegrees(t.a)}});
+
     vertexLetter(figure, left, 0, t.a, QStringLiteral("a"), DarkGreen);
     vertexLetter(figure, apex, 180 + t.a, 180 + t.a + t.b, QStringLiteral("b"), DarkGreen);
     vertexLetter(figure, right, 180 - t.c, 180, QStringLiteral("c"), DarkGreen);
